When an FTP client dies from a signal, the result's reason says only that the client crashed. It does not say whether that was a segmentation fault or an outside kill, and it drops the last line the client wrote to standard error. A silent client that exits with a shell-style status such as 143 is reported by that bare number. On Unix, the reason should name the common signals in plain words in both cases. A crash reason should also include the client's last words on any system. Result kinds, and the reasons for time-outs and cancelled runs, stay as they are.

The crash branch in ended() sets the reason to the client's name followed by "crashed", and nothing else. Yet at that point the function already holds two facts that would help. One is status, which fetchprotocol::exitStatusFromExit() computes from the crash flag and the exit code. The other is words, the last line of standard error without the client's name. For a crash, both are computed and then ignored.

What status means for a crash is settled by the helper that computes it: exitStatusFromExit() returns 128 plus the exit code when crashed is true, and QProcess reports the signal as the exit code in that case. A client that dies from SIGSEGV, which is 11 on Linux, therefore arrives with status 139. The signal is available without asking QProcess for anything more, so the cause of the gap is only that the branch does not look at it.

The same numbers can arrive through a normal exit. A shell wrapper around a client reports a child killed by a signal as 128 plus that signal, and the comments in the exit status header describe exactly this convention. If the wrapper prints nothing, statusMeaning() falls into its default case and reports the raw number. Since both paths use one encoding, I want one function that turns such a status into words, and I want both paths to call it. It takes the status and not the signal, so neither caller has to subtract 128.

I name that function signalMeaning() and let it cover the signals that are likely to matter: the faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT), the outside stops (SIGKILL, SIGTERM, SIGINT, SIGHUP) and SIGPIPE, which a network client can plausibly meet. The case labels use exitStatusKilledBy(), which is constexpr, so the 128 stays defined in one place. I prefer my own short texts to strsignal(), because its wording depends on the platform and the locale, while the other reasons in statusMeaning() are fixed strings.

For any other status, signalMeaning() returns an empty string, and the callers then keep their present wording. This matters for statusMeaning(), because a program may exit with 255 for reasons of its own, and it would be wrong to read that as signal 127. Such a status still reads "the client ended with status 255". An uncommon signal in a real crash likewise adds no cause, so that reason keeps its plain "crashed" wording, plus any last words.

Signals as an exit code are a Unix matter. On other systems, the exit code of a crashed process is not a signal number, so the switch is compiled only under Q_OS_UNIX and the function returns an empty string elsewhere. The last words do not depend on the system, so a crash reason includes them everywhere.

The crash text is built in a small helper, crashReason(), which starts with the present wording and adds the cause in brackets and the words after a colon, each only when it is not empty. Take ncftpput ending by SIGSEGV after writing "ncftpput: bad reply from server." to standard error. Today the reason is "ncftpput crashed". With the change it is "ncftpput crashed (segmentation fault): bad reply from server.". If standard error is empty, it is "ncftpput crashed (segmentation fault)". Keeping "crashed" at the front means that a reader who looks for that word still finds it, even for SIGKILL, where the text becomes "ncftpput crashed (killed)".

For the normal exit, take a wrapper that ends with status 143 and an empty standard error. Today the reason is "the client ended with status 143". On Linux, where SIGTERM is 15, it becomes "the client was ended by a signal: terminated". If the wrapper does write something, its own words still win, because statusMeaning() is used only when words is empty. Status 7 still reads "the client ended with status 7".

I leave the kind alone. A crash keeps the default kind Failed, even when the last words mention a login or a connection, because a client that died did not get to give a verdict, and callers probably decide what to do next from the kind. The order of the branches also stays, so a run that is cancelled is still reported as "stopped" although the kill ends the client with SIGKILL. The other code that uses ClientRun calls commonArguments(), which this does not touch.

A test can use small shell scripts as clients. One that writes a line and then sends itself SIGSEGV should give kind Failed and a reason with both the cause and the line. One that exits silently with 143 should give the terminated wording, and one that exits silently with 255 should keep the number. Cancelling a running client should still give "stopped", which pins down that the new wording does not reach recorded stops.

@@ -5,7 +5,8 @@
  * both go through stopBecause(), which records why before killing, so ended() can tell a stop from
  * a failure. ended() reads standard output and the last line of standard error, then emits
  * finished() once. A client that cannot start emits finished() from the error handler, because no
- * process ever finishes.
+ * process ever finishes. A client that crashed gets a reason that names the signal, where the
+ * system tells it and it is a common one, and that quotes the client's last words.
  */
 #include "clientrun.h"
 
@@ -46,11 +47,47 @@
     return reason;
 }
 
+// What the signal behind a status means, the status being 128 and the signal, as a shell tells it:
+// 139 gives "segmentation fault" on Linux. Empty for a status that stands for none of these
+// signals, and on systems where a program does not end by signals.
+QString signalMeaning(int status)
+{
+#ifdef Q_OS_UNIX
+    switch (status) {
+    case fetchprotocol::exitStatusKilledBy(SIGSEGV):
+        return QStringLiteral("segmentation fault");
+    case fetchprotocol::exitStatusKilledBy(SIGBUS):
+        return QStringLiteral("bus error");
+    case fetchprotocol::exitStatusKilledBy(SIGILL):
+        return QStringLiteral("illegal instruction");
+    case fetchprotocol::exitStatusKilledBy(SIGFPE):
+        return QStringLiteral("arithmetic error");
+    case fetchprotocol::exitStatusKilledBy(SIGABRT):
+        return QStringLiteral("aborted");
+    case fetchprotocol::exitStatusKilledBy(SIGKILL):
+        return QStringLiteral("killed");
+    case fetchprotocol::exitStatusKilledBy(SIGTERM):
+        return QStringLiteral("terminated");
+    case fetchprotocol::exitStatusKilledBy(SIGINT):
+        return QStringLiteral("interrupted");
+    case fetchprotocol::exitStatusKilledBy(SIGHUP):
+        return QStringLiteral("hung up");
+    case fetchprotocol::exitStatusKilledBy(SIGPIPE):
+        return QStringLiteral("broken pipe");
+    default:
+        break;
+    }
+#else
+    Q_UNUSED(status)
+#endif
+    return QString();
+}
+
 // The clients' exit statuses, for when they say nothing themselves.
 QString statusMeaning(int status)
 {
-    // Used only when standard error's last line is empty; any other status, such as 7, reads "the
-    // client ended with status 7".
+    // Used only when standard error's last line is empty. A status that stands for a common signal
+    // names it; any other status, such as 7, reads "the client ended with status 7".
     switch (status) {
     case 1:
         return QStringLiteral("could not connect to the server");
@@ -63,8 +100,26 @@
     case 5:
         return QStringLiteral("could not change to the remote folder");
     default:
-        return QStringLiteral("the client ended with status %1").arg(status);
-    }
+        break;
+    }
+    // A shell wrapper hands on the signal that ended its client as a normal exit.
+    const QString cause = signalMeaning(status);
+    if (!cause.isEmpty())
+        return QStringLiteral("the client was ended by a signal: %1").arg(cause);
+    return QStringLiteral("the client ended with status %1").arg(status);
+}
+
+// For example "ncftpput crashed (segmentation fault): bad reply from server."; the cause and the
+// words are left out when there are none.
+QString crashReason(const QString &client, int status, const QString &words)
+{
+    QString reason = QStringLiteral("%1 crashed").arg(client);
+    const QString cause = signalMeaning(status);
+    if (!cause.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(cause);
+    if (!words.isEmpty())
+        reason += QStringLiteral(": %1").arg(words);
+    return reason;
 }
 
 // ncftp says the same status for a refused login and a server out of
@@ -181,6 +236,7 @@
     // Stopping the limit here keeps it from firing after the result is out.
     m_limit.stop();
     const bool crashed = exitStatus != QProcess::NormalExit;
+    // For a crash this is 128 and the signal, which crashReason() puts into words.
     const int status = fetchprotocol::exitStatusFromExit(crashed, exitCode);
     ClientResult result;
     result.output = m_process.readAllStandardOutput();
@@ -194,7 +250,7 @@
         result.kind = ClientResult::Kind::Cancelled;
         result.reason = QStringLiteral("stopped");
     } else if (crashed) {
-        result.reason = QStringLiteral("%1 crashed").arg(m_client);
+        result.reason = crashReason(m_client, status, words);
     } else if (status == 0) {
         result.kind = ClientResult::Kind::Succeeded;
     } else {
